When a value carries a zone abbreviation but no numeric offset, Parse asks the local zone for the abbreviation's offset at a wall time that can differ from the one it returns. That wall time ignores PM, and it ignores the year that replaces the value's own when the caller asks for that. An abbreviation that has stood for different offsets over time can therefore give a result that is off by an hour.

The offset should be the one that applies at the final wall time, with PM counted and the replacement year in place. Rework how the collected fields are combined so that this holds. All other results and error texts should stay as they are.

The fault is in the order of work inside Build. It first applies the century, then settles the zone, then replaces the year if set_year is given, and last of all copies the fields into g and adds 12 hours for PM. The abbreviation is looked up in the second of these steps, through WallSeconds(f, year). At that point f.hour is still the morning hour, and year is still the one that was read, or the default of 1900 when the format has no year directive.

For most zones this does no harm, because an abbreviation such as EST means one offset however far off the time is. AbbrevOffset depends on the time, though: it prefers the offset in effect at the given wall time if that offset carries the abbreviation, and otherwise takes the first of the zone's offsets that does. For a zone that has used one abbreviation with two offsets, the wrong time can select the wrong offset.

Moscow is a good example. MSK was three hours ahead of UTC until 27 March 2011, then four hours ahead until October 2014, and has been three hours ahead again since. Take Europe/Moscow as the local zone and the value "2011-03-27 01:30 PM MSK", read with %Y-%m-%d %I:%M %p %Z. The hour field is 1 and pm is true. The present lookup asks about 01:30, half an hour before the change, and gets 10800. The final wall time is 13:30, so the result is 10:30 UTC. Once the lookup asks about 13:30, it gets 14400 and the result is 09:30 UTC, which is correct.

The year causes the same kind of error over a longer span. Take "Jul 01 12:00:00 MSK" with no year in the format, set_year true and 2012 as the year. The lookup now asks about 1 July 1900, when MSK was not yet in use, so it falls back to the zone's first MSK offset, which is presumably 10800 in the embedded data. That gives 09:00 UTC. In July 2012 the offset was 14400, so the right answer is 08:00 UTC, and the new order gives that.

The smallest repair for PM would be to move the g.hour += 12 step above the zone block. That would still leave two versions of the fields in Build, f and g, and the next piece of code could again pick the wrong one. I prefer to let WallSeconds add the 12 hours itself. Then every wall time computed from Fields already has PM in it, and the copy has no purpose. The comment on %I says that Build adds those hours, so it has to name WallSeconds instead.

The year cannot simply be moved up in the same way. When year_arg is 0, the current year is taken in the value's zone, and that zone may be the very thing the abbreviation lookup is trying to find. An explicit replacement year has no such dependency, but the current year does. I therefore need something that can give the year for a zone passed to it, once before the value's zone is known and once after.

That is the role of YearChoice. It holds either a fixed year, which is the one read or the caller's, or the present moment in Unix seconds, and In returns the year for a given zone. For the abbreviation lookup I pass the local zone, because that is the zone whose abbreviations are being searched. For the result I pass the zone that was settled, as Build does today. The clock is read once in the constructor, so both answers refer to the same moment, and it is read only when the current year is wanted.

Around New Year the two answers can differ. If the abbreviation's fixed offset is not the local zone's present offset, the local zone may already be in the next year while the value's zone is not, or the other way round. In that window the lookup uses a year that is one off. I accept this: the dependency is circular and some first guess is needed, and the local year is much closer than the 1900 that a format without a year gives today. The year of the result still follows the rule it follows now.

The zone decision moves into its own function, ChooseZone, with the same precedence as today. A value with neither %z nor %Z gets location. A numeric offset wins over an abbreviation, while the abbreviation still supplies the name. UTC and GMT get 0 without asking the local zone. An abbreviation that the local zone does not know also gets 0 and sets unknown_zone. That flag does not depend on the time asked about, since AbbrevOffset returns nothing only when the zone never uses the abbreviation, so callers that report it should see no difference.

While reworking this I also want Fields to state plainly what was read. At present the absence of a part is expressed in two ways: -1 in day_of_year and century, and separate booleans for the offset, the abbreviation and the epoch. ChooseZone and WallSeconds are largely a series of questions about whether a part is present, and std::optional puts that answer in the value itself. The offset's seconds and its text always come together, so they become one NumericOffset, and neither can be set without the other.

This carries through to the places that write those fields. %C and %j can no longer hand Number a pointer to the field, so they read into the local n and store it after success, as %y and %I already do. Epoch multiplies into a local variable and stores the product only when it has not overflowed. The early return in Run and the epoch branch in Parse test whether epoch_nanos is present. An epoch of 0 must still count as read, and it does, because an optional that holds 0 is not empty. The same holds for century 0.

A few odd inputs deserve care. A 24-hour value with PM, such as hour 15 read by %H, still becomes hour 27 and carries into the next day, because the addition is unconditional as before. An out-of-range replacement year still makes WallSeconds return nothing, so the lookup falls back to 0 and Build then reports the same "year {} out of range" error. The day of the year still takes precedence over month and day, and a century still combines with the last two digits of the year whichever directive comes first.

What changes for callers is limited to values that have %Z without %z, whose abbreviation has more than one offset in the local zone, and which also have PM or a replaced year. The log processor passes both set_year and the host's zone, so it can run into this on a host in such a zone. The signature of Parse and the contents of ParseResult stay the same.

Tests should pin the two Moscow cases by comparing UnixSeconds, with Europe/Moscow loaded as the local zone. A third should use a fake clock fixed in July 2012 with a year argument of 0 and expect the same 08:00 UTC as the explicit year. Beside these I would keep checks that a value with both %z and %Z takes the numeric offset under the abbreviation's name, that %s on "0" still reports an epoch, and that %C with 00 gives a year below 100.

@@ -52,10 +52,16 @@
   return s.size() == 3 || ((s.size() == 4 || s.size() == 5) && s.back() == 'T');
 }
 
+// A numeric offset read by %z.
+struct NumericOffset {
+  int32_t seconds = 0;    // east of UTC
+  std::string_view text;  // as written, for the zone name
+};
+
 // What the directives collect.
 struct Fields {
   // The defaults stand for 1900-01-01 00:00:00 and remain where the format has no directive for a
-  // part. In day_of_year and century, -1 means not given, since 0 is a valid century.
+  // part. The optional parts have no such default and are empty when they were not read.
   int64_t year = 1900;
   int64_t month = 1;
   int64_t day = 1;
@@ -63,17 +69,14 @@
   int64_t minute = 0;
   int64_t second = 0;
   int64_t nanosecond = 0;
-  int64_t day_of_year = -1;
-  int64_t century = -1;
   bool pm = false;
-  bool offset_mark = false;
-  bool name_mark = false;
-  int32_t offset = 0;
-  // Both views point into the parsed value, which must outlive the Fields.
-  std::string_view offset_text;  // as written, for the zone name
-  std::string_view abbrev;
-  bool epoch = false;
-  int64_t epoch_nanos = 0;
+  std::optional<int64_t> day_of_year;
+  std::optional<int64_t> century;
+  // The offset's text and the abbreviation point into the parsed value, which must outlive the
+  // Fields.
+  std::optional<NumericOffset> offset;
+  std::optional<std::string_view> abbrev;
+  std::optional<int64_t> epoch_nanos;
 };
 
 class Reader {
@@ -92,7 +95,7 @@
       if (kit::Error err = Directive(format_[++i], f)) return err;
       // An epoch settles the whole result, so neither the rest of the format nor the full_match
       // check below applies.
-      if (f->epoch) return {};
+      if (f->epoch_nanos) return {};
     }
     if (full_match && pos_ < value_.size()) {
       return kit::Errorf("unparsed string {}", kit::Quote(value_.substr(pos_)));
@@ -177,9 +180,8 @@
     // The position moves only once the whole offset is valid. +05:30 and +0530 both give (5 * 60 +
     // 30) * 60 = 19800 seconds, and a minus sign negates hours and minutes together.
     pos_ = at;
-    f->offset = static_cast<int32_t>((sign == '-' ? -1 : 1) * (hours * 60 + minutes) * 60);
-    f->offset_mark = true;
-    f->offset_text = value_.substr(start, at - start);
+    int32_t seconds = static_cast<int32_t>((sign == '-' ? -1 : 1) * (hours * 60 + minutes) * 60);
+    f->offset = NumericOffset{seconds, value_.substr(start, at - start)};
     return {};
   }
 
@@ -210,8 +212,9 @@
     if (kit::Error err = Number(limit, 0, std::numeric_limits<int64_t>::max(), letter, &n)) return err;
     // Ten digits of seconds can exceed int64_t nanoseconds: 9999999999 * 1000000000 is about
     // 10^19, while the limit is about 9.22 * 10^18.
-    if (__builtin_mul_overflow(n, unit, &f->epoch_nanos)) return kit::Error::New("unix time out of range");
-    f->epoch = true;
+    int64_t nanos = 0;
+    if (__builtin_mul_overflow(n, unit, &nanos)) return kit::Error::New("unix time out of range");
+    f->epoch_nanos = nanos;
     return {};
   }
 
@@ -230,7 +233,9 @@
         f->year = 2000 + n;
         return {};
       case 'C':
-        return Number(2, 0, 99, d, &f->century);
+        if (kit::Error err = Number(2, 0, 99, d, &n)) return err;
+        f->century = n;
+        return {};
       case 'm':
         return Number(2, 1, 12, d, &f->month);
       case 'B':
@@ -243,13 +248,15 @@
       case 'e':
         return DayPadded(f);
       case 'j':
-        return Number(3, 1, 366, d, &f->day_of_year);
+        if (kit::Error err = Number(3, 1, 366, d, &n)) return err;
+        f->day_of_year = n;
+        return {};
       case 'H':
         return Number(2, 0, 23, d, &f->hour);
       case 'I':
         if (kit::Error err = Number(2, 1, 12, d, &n)) return err;
-        // 12 becomes 0, so 12 AM is hour 0, and the 12 hours that Build adds for PM make 12 PM
-        // hour 12.
+        // 12 becomes 0, so 12 AM is hour 0, and the 12 hours that WallSeconds adds for PM make
+        // 12 PM hour 12.
         f->hour = n % 12;
         return {};
       case 'p':
@@ -286,7 +293,6 @@
         std::string_view run = value_.substr(pos_, end - pos_);
         if (!IsAbbreviation(run)) return kit::Errorf("cannot parse {} with \"%Z\"", kit::Quote(run));
         f->abbrev = run;
-        f->name_mark = true;
         pos_ = end;
         return {};
       }
@@ -312,51 +318,69 @@
   // A day of the year takes precedence over month and day: day 60 of 2023 is 1 January plus 59
   // days, which is 1 March.
   int64_t day =
-      f.day_of_year >= 0 ? MonthStart(y, 1) + f.day_of_year - 1 : MonthStart(y, static_cast<int>(f.month)) + f.day - 1;
-  return day * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
+      f.day_of_year ? MonthStart(y, 1) + *f.day_of_year - 1 : MonthStart(y, static_cast<int>(f.month)) + f.day - 1;
+  // PM is worked in here, so that the zone lookup and the result use the same wall time.
+  int64_t hour = f.pm ? f.hour + 12 : f.hour;
+  return day * kSecondsPerDay + hour * 3600 + f.minute * 60 + f.second;
+}
+
+// The year of the result: the one read, or the one that replaces it.
+class YearChoice {
+ public:
+  YearChoice(int64_t read, bool set_year, int64_t year_arg, const kit::Clock& clock)
+      : year_(set_year ? year_arg : read), current_(set_year && year_arg == 0) {
+    // The clock is read once, so that every call of In speaks of the same moment.
+    if (current_) now_ = std::chrono::duration_cast<std::chrono::seconds>(clock.WallNow().time_since_epoch()).count();
+  }
+
+  // The current year depends on the zone: at 23:30 UTC on 31 December, a zone one hour ahead is
+  // already in the next year. A year read or given by the caller is the same in every zone.
+  int64_t In(const Location& zone) const {
+    if (!current_) return year_;
+    return YearOfDay(FloorDiv(now_ + zone.Lookup(now_).offset, kSecondsPerDay));
+  }
+
+ private:
+  int64_t year_;
+  bool current_;
+  int64_t now_ = 0;  // Unix seconds; set only when the current year is wanted
+};
+
+// The zone that the value gives by %z or %Z, or `location` when it gives none. Sets *unknown for
+// an abbreviation that `local` does not know.
+Location ChooseZone(const Fields& f, const YearChoice& choice, const Location& location, const Location& local,
+                    bool* unknown) {
+  if (!f.offset && !f.abbrev) return location;
+  // The abbreviation, if there is one, names the zone even when a numeric offset was read too.
+  // With +05:30 alone the name is UTC+05:30.
+  std::string name = f.abbrev ? std::string(*f.abbrev) : "UTC" + std::string(f.offset->text);
+  // A numeric offset wins over the abbreviation's own; UTC and GMT are 0 whatever the local zone.
+  if (f.offset) return Location::Fixed(std::move(name), f.offset->seconds);
+  if (name == "UTC" || name == "GMT") return Location::Fixed(std::move(name), 0);
+  // An abbreviation can stand for different offsets at different times, so the local zone is asked
+  // about the final wall time. The current year is taken in the local zone here, since the value's
+  // own zone is not known yet. A year out of range is looked up at 0 and refused later by Build.
+  std::optional<int64_t> wall = WallSeconds(f, choice.In(local));
+  std::optional<int32_t> known = local.AbbrevOffset(*f.abbrev, wall.value_or(0));
+  // An abbreviation the local zone does not know gets 0, and *unknown reports that.
+  *unknown = !known;
+  return Location::Fixed(std::move(name), known.value_or(0));
 }
 
 // A zone is a shared pointer: the result is made once at the end, so that a
 // parse copies its zone once and no default zone is made and dropped.
 ParseResult Build(const Fields& f, const Location& location, bool set_year, int64_t year_arg, const Location& local,
                   const kit::Clock& clock) {
+  // With 19 for %C and 85 for %y, f.year is 2085, and 2085 % 100 + 19 * 100 gives 1985.
+  int64_t read = f.century ? f.year % 100 + *f.century * 100 : f.year;
+  YearChoice choice(read, set_year, year_arg, clock);
+
+  // The zone is settled before the year, since the current year depends on it.
   bool unknown_zone = false;
-  int64_t year = f.year;
-  // With 19 for %C and 85 for %y, f.year is 2085, and 2085 % 100 + 19 * 100 gives 1985.
-  if (f.century >= 0) year = year % 100 + f.century * 100;
-
-  Location zone = location;
-  if (f.offset_mark || f.name_mark) {
-    // The abbreviation, if there is one, names the zone even when a numeric offset was read too.
-    // With +05:30 alone the name is UTC+05:30.
-    std::string name = f.name_mark ? std::string(f.abbrev) : "UTC" + std::string(f.offset_text);
-    int32_t offset = f.offset;
-    // A numeric offset wins over the abbreviation's own. Without one, the local zone is asked what
-    // the abbreviation means, except for UTC and GMT, which keep the default of 0. An abbreviation
-    // it does not know also gets 0, and unknown_zone reports that in the result.
-    if (!f.offset_mark && f.abbrev != "UTC" && f.abbrev != "GMT") {
-      std::optional<int64_t> wall = WallSeconds(f, year);
-      std::optional<int32_t> known = local.AbbrevOffset(f.abbrev, wall.value_or(0));
-      unknown_zone = !known;
-      offset = known.value_or(0);
-    }
-    zone = Location::Fixed(std::move(name), offset);
-  }
-
-  if (set_year) {
-    if (year_arg != 0) {
-      year = year_arg;
-    } else {
-      // The current year depends on the zone, so the zone must be settled first: at 23:30 UTC on
-      // 31 December, a zone one hour ahead is already in the next year.
-      int64_t now = std::chrono::duration_cast<std::chrono::seconds>(clock.WallNow().time_since_epoch()).count();
-      year = YearOfDay(FloorDiv(now + zone.Lookup(now).offset, kSecondsPerDay));
-    }
-  }
-
-  Fields g = f;
-  if (f.pm) g.hour += 12;
-  std::optional<int64_t> wall = WallSeconds(g, year);
+  Location zone = ChooseZone(f, choice, location, local, &unknown_zone);
+  int64_t year = choice.In(zone);
+
+  std::optional<int64_t> wall = WallSeconds(f, year);
   if (!wall) return ParseResult{Time(), 0, false, false, kit::Errorf("year {} out of range", year)};
   int64_t unix_sec = zone.FromLocal(*wall);
   return ParseResult{Time(unix_sec, static_cast<int32_t>(f.nanosecond), std::move(zone)), 0, false, unknown_zone, {}};
@@ -399,7 +423,7 @@
     Fields f;
     kit::Error err = Reader(value, format).Run(&f, full_match);
     // An epoch value is already absolute, so location, set_year and year play no part in it.
-    if (!err && f.epoch) return ParseResult{Time(), f.epoch_nanos, true, false, {}};
+    if (!err && f.epoch_nanos) return ParseResult{Time(), *f.epoch_nanos, true, false, {}};
     ParseResult r = err ? ParseResult{Time(), 0, false, false, err} : Build(f, location, set_year, year, local, clock);
     // Errors from Reader and from Build alike get the value and the format added here.
     if (r.err) r.err = kit::Errorf("parse time({}) with format({}) fail: {}", value, format, r.err);
